The `solvePolynomial` tests leave parts of its documented behaviour unstated. The cases for dropped zeros and refused degrees start from an empty vector, so they cannot show that existing contents survive. No case spells out how many roots a cubic yields on either side of the discriminant rule, that a negative leading coefficient keeps the cubic order, or where two close quadratic roots become one. Please cover these, and check that zero top coefficients beyond the cubic term leave the reference-table results unchanged. The ballistic solver depends on this count and order.

The contract of `solvePolynomial` has four parts: roots are appended, zero top coefficients are dropped first, the order is fixed, and the number of roots follows from a discriminant limit. The present tests touch each part, but some only lightly. The job is to state the remaining promises as checks, without altering what the existing checks accept.

The clearest weakness is in the loop over `cases`. It solves into an empty `roots` and compares sizes directly. For `{5.0f}`, or for the five ones of degree 4, the expected result is an empty vector. A solver that cleared its output before refusing the degree would therefore pass today. If `roots` starts with 42, such a solver leaves size 0 where the test wants 1, and the case fails. The refusal cases gain the most, because there the only observable behaviour is that the vector stays as it was.

I keep `EXPECT_FLOAT_EQ` in that loop, since those lines and quadratics already meet it and a wider tolerance would weaken them. Only the index shifts by one, and the loop bound becomes `test.roots.size()`. I also add five ones followed by a zero. After the zero is dropped the degree is still 4, so the result must be no roots, and a solver that merely truncated the vector to four coefficients would be caught.

For padding that should succeed, the reference table is the better source, because each row is already a polynomial with known roots. Solving the same coefficients with two more zeros must reduce to the same input once the zeros are dropped. I can therefore compare the two result vectors for exact equality instead of using a tolerance. The comparison has to come before `std::sort`, so that a change of order is noticed as well. With four columns of coefficients the padded vector has six entries, which also catches a solver that rejects by size before it drops zeros.

The new cubic cases need a tolerance, because their roots probably come from cube roots and trigonometry and need not match to a few units in the last place. I write one small helper that solves into a vector already holding 42, checks that value, and compares the rest in the given order. Its tolerance is 1e-3 times one plus the size of the root. A trace with the coefficients makes a failure readable when several calls sit in one test.

The fixed-order test expects 4, -2, 1 from its cubic. For a quadratic the sign of the top coefficient swaps the roots, so a reader may expect the same of a cubic. It should not happen, because the branches belong to the cubic after division by its top coefficient. Both `{16, -12, -6, 2}` and `{-8, 6, 3, -1}` describe the same three roots, so I expect 4, -2, 1 for both. Doubling and negating are exact in `float`, so rounding of the inputs cannot blur the comparison.

The root count of a cubic depends on the reduced discriminant, which I write as (q/2)² + (p/3)³ for y³ + py + q. I choose one-root cubics with p negative, zero and positive: (x - 3)(x² + 2x + 2), x³ - 8 and (x - 1)(x² + x + 2). For the last one the value is 1 + 1/27, so only the root 1 is expected. For x³ - 3x - 2 it is 1 - 1 = 0, which does not exceed the limit, so the result is 2, -1, -1. The double root is listed twice there, whereas `{4, 4, 1}` yields -2 once. I leave out a triple root, where p and q are both zero and the angle of the branch is poorly defined.

The quadratic limit of 0.00001 deserves a case on each side. For x² - 0.00001 the discriminant is 0.00004, so two roots near -0.00316 and 0.00316 are expected. For x² - 0.00000025 it is 0.000001, so one root is expected. The contract does not say whether that single value is the midpoint or one of the two formulas. The candidates are 0 and plus or minus 0.0005, all within the helper's tolerance of 0.001 around zero, so the test fixes the count without fixing that detail.

Some rows of the reference table may already contain a double root or a single real root, which still has to be checked. Even so, the explicit cases are worth having, because the table sorts its results before comparing values and so cannot pin the order itself. These expectations all come from the documented contract, and the solver itself needs no change.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Solves into a vector that already holds a value: the roots must land behind
+// it, in the given order.
+void expectAppended(const std::vector<float>& c, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<float> roots{42.0f};
+    solvePolynomial(c, roots);
+    ASSERT_EQ(roots.size(), expected.size() + 1);
+    EXPECT_EQ(roots[0], 42.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(roots[i + 1], expected[i], 1e-3 * (1.0 + std::fabs(expected[i])));
+}
+
 TEST(SolvePolynomial, FindsTheRootsPolynomialsWereBuiltFrom)
 {
     for (const auto& row : loadTable("polynomial_roots.txt", 8)) {
         const std::vector<float> c{float(row[0]), float(row[1]), float(row[2]), float(row[3])};
         std::vector<float> roots;
         solvePolynomial(c, roots);
+        // Zero top coefficients are dropped first, so they change nothing.
+        std::vector<float> padded = c;
+        padded.resize(c.size() + 2, 0.0f);
+        std::vector<float> paddedRoots;
+        solvePolynomial(padded, paddedRoots);
+        EXPECT_EQ(paddedRoots, roots);
         const std::size_t expected = std::size_t(row[4]);
         ASSERT_EQ(roots.size(), expected) << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
         std::sort(roots.begin(), roots.end());
@@ -49,6 +68,9 @@
     EXPECT_NEAR(roots[0], 4.0f, 1e-4f);
     EXPECT_NEAR(roots[1], -2.0f, 1e-4f);
     EXPECT_NEAR(roots[2], 1.0f, 1e-4f);
+    // Unlike c2 above, neither the size nor the sign of c3 moves the branches.
+    expectAppended({16.0f, -12.0f, -6.0f, 2.0f}, {4.0f, -2.0f, 1.0f});
+    expectAppended({-8.0f, 6.0f, 3.0f, -1.0f}, {4.0f, -2.0f, 1.0f});
 }
 
 TEST(SolvePolynomial, DropsTrailingZerosAndRefusesOtherDegrees)
@@ -66,14 +88,36 @@
         {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {}}, // degree 4
         {{1.0f, 0.0f, 1.0f}, {}},             // no real root
         {{4.0f, 4.0f, 1.0f}, {-2.0f}},        // a double root counts once
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {}}, // still degree 4
     };
     for (const Case& test : cases) {
-        std::vector<float> roots;
+        // What the vector held before must survive, also when no root is found.
+        std::vector<float> roots{42.0f};
         solvePolynomial(test.c, roots);
-        ASSERT_EQ(roots.size(), test.roots.size()) << test.c.size();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            EXPECT_FLOAT_EQ(roots[i], test.roots[i]);
+        ASSERT_EQ(roots.size(), test.roots.size() + 1) << test.c.size();
+        EXPECT_EQ(roots[0], 42.0f);
+        for (std::size_t i = 0; i < test.roots.size(); ++i)
+            EXPECT_FLOAT_EQ(roots[i + 1], test.roots[i]);
     }
 }
 
+TEST(SolvePolynomial, CountsCubicRootsByTheReducedDiscriminant)
+{
+    // Above the limit there is one real root, whether the linear term of the
+    // reduced cubic is negative, zero or positive.
+    expectAppended({-6.0f, -4.0f, -1.0f, 1.0f}, {3.0f}); // (x - 3)(x² + 2x + 2)
+    expectAppended({-8.0f, 0.0f, 0.0f, 1.0f}, {2.0f});   // x³ - 8
+    expectAppended({-2.0f, 1.0f, 0.0f, 1.0f}, {1.0f});   // (x - 1)(x² + x + 2)
+    // At zero all three branches count, so a double root is listed twice.
+    expectAppended({-2.0f, -3.0f, 0.0f, 1.0f}, {2.0f, -1.0f, -1.0f}); // (x - 2)(x + 1)²
+}
+
+TEST(SolvePolynomial, MergesCloseQuadraticRoots)
+{
+    // Discriminant 0.00004, above the limit of 0.00001: two roots.
+    expectAppended({-1e-5f, 0.0f, 1.0f}, {-0.0031623f, 0.0031623f});
+    // Discriminant 0.000001, below it: one root.
+    expectAppended({-2.5e-7f, 0.0f, 1.0f}, {0.0f});
+}
+
 } // namespace
